The window takes the download folder and the CSV file only as text. Dragging a folder or file from a file manager onto the matching field yields at best its file:// address, inserted into whatever the field already holds, and a run cannot use that as a path. Dropping one existing folder on the download folder field, or one existing file on the CSV field, should replace the field's content with the local path, ready for the next run. The dragged item itself must not be moved. Any other drop should behave as it does now.

The constructor builds lbledtTargetDirectory and lbledtCsvFile with MakeEdit and does nothing more with them that concerns their content. Both are TLabeledEdit, which derives from QLineEdit, so a drop on them gets the generic treatment of a line edit: dragged text is inserted where it is dropped. Nothing in the constructor or in MakeEdit tells these two fields that their content is a path.

That matters because file managers hand over URLs, not paths. Where the drag also offers plain text, that text is probably the file:// URL, and QLineEdit inserts it into the existing content. A run uses the four field texts exactly as they stand, so such a mixture is useless as a folder or file name. The user has to clean it up by hand, including percent escapes for spaces.

The interpretation of a drop belongs in this file. It is purely a matter of the Qt window, and form_ only needs the resulting text when it reads the fields. I cannot override eventFilter in TForm1 without declaring it in the class, and changing TLabeledEdit would give the URL and day count fields a behaviour that makes no sense there. A small QObject subclass in the anonymous namespace, PathDropFilter, avoids both problems. It needs no Q_OBJECT, since it has no signals or slots and only overrides a virtual function. Its parent is the edit, so it goes away with the edit and needs no extra member.

The two fields want different things, so the filter takes a PathKind. For kFolder, DroppedPath accepts only an existing folder, and for kFile only an existing regular file, in each case exactly one local URL. QUrl::toLocalFile turns the URL into a path and resolves the percent escapes, and QDir::toNativeSeparators gives the form a Windows user expects.

A folder needs one more step. The run appends the log file's name to the download folder text, so a folder without a separator at its end would probably merge with the file name. DroppedPath therefore adds a slash when there is none and leaves an existing one alone, which also keeps a dropped root folder as a single "/". The CSV path gets no such suffix.

Take a download folder field that holds /home/user/logs/ and a drag whose only URL is file:///srv/meter, an existing folder. Under the present code the field ends up, if the drag carries text, with file:///srv/meter somewhere inside the old path. With the filter it holds exactly /srv/meter/. For the CSV field, file:///srv/meter/values%202024.csv becomes /srv/meter/values 2024.csv, provided that file exists.

The filter has to answer DragEnter and DragMove as well as Drop, because Qt delivers a drop only to a widget that has accepted the drag. All three event classes are QDropEvent or derive from it, so one cast serves them. I check the path afresh on each of these events and keep no state between them. That costs a file lookup per DragMove, which is cheap for a local path, and it leaves nothing to reset when the drag leaves the field. I set the drop action to Qt::CopyAction instead of accepting the proposed one: a file manager may propose a move, and accepting that could make it remove the source after the drop, although the window only wants the name.

To replace the text I use selectAll followed by insert, not setText. setText clears the line edit's undo history, whereas insert over a selection is an ordinary editing step, so a drop on the wrong field can be undone with the keyboard. The caret also ends up behind the inserted path. I leave the focus where it is, because a drop is no request to start typing. The path is stored and used like typed text, so form_ needs no notification.

When DroppedPath returns an empty string, the filter returns false and the event goes on to the edit. Plain text, several URLs, a web address, a folder on the CSV field and a file on the download folder field therefore keep the line edit's own handling. I considered taking the parent folder of a file dropped on the download folder field, but that would be a guess about what the user means, so I leave it out. The comment at the top of the file describes how events reach form_, so it should say that these drops stay in the window.

A test can build QMimeData with one URL for a temporary folder, send a QDragEnterEvent and a QDropEvent to lbledtTargetDirectory, and expect the native path with exactly one separator at its end, whether or not the URL already ends in a slash. The same on lbledtCsvFile with a temporary file whose name contains a space should give the decoded path without a suffix. It should also check that the drop action is Qt::CopyAction even when a move is proposed, that undo brings back the earlier text, and that dragged plain text is still inserted as text.

@@ -4,13 +4,23 @@
  * works the window through the FormView overrides that read and fill the controls. Those overrides
  * dereference the control pointers, so every control has to exist before form_.Create() ends the
  * constructor.
+ *
+ * A folder or file dropped on one of the two path fields is handled here alone: it becomes the
+ * field's text, which form_ reads like typed text.
  */
 #include "app/qt/uMain.h"
 
 #include <QApplication>
 #include <QCursor>
+#include <QDir>
+#include <QDropEvent>
 #include <QEvent>
+#include <QFileInfo>
+#include <QLineEdit>
+#include <QList>
+#include <QMimeData>
 #include <QStringList>
+#include <QUrl>
 #include <utility>
 
 #include "app/form/form_layout.h"
@@ -40,6 +50,62 @@
   return edit;
 }
 
+// What a path field takes from a drop.
+enum class PathKind { kFolder, kFile };
+
+// The path of the one existing local folder or file, as |kind| says, that |mime| holds; "" for
+// any other content. A folder ends with a separator, because a run appends the log file's name to
+// the field's text as it stands.
+QString DroppedPath(const QMimeData* mime, PathKind kind) {
+  const QList<QUrl> urls = mime->urls();
+  if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+
+  QString path = urls.first().toLocalFile();
+  const QFileInfo info(path);
+  if (kind == PathKind::kFile) {
+    if (!info.isFile()) return QString();
+  } else {
+    if (!info.isDir()) return QString();
+    if (!path.endsWith(QLatin1Char('/'))) path += QLatin1Char('/');
+  }
+  return QDir::toNativeSeparators(path);
+}
+
+// Replaces the text of |edit| by the path of a folder or file dropped on it; every other drop is
+// left to the edit. Owned by the edit.
+class PathDropFilter : public QObject {
+ public:
+  PathDropFilter(QLineEdit* edit, PathKind kind)
+      : QObject(edit), edit_(edit), kind_(kind) {
+    edit->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove &&
+        type != QEvent::Drop) {
+      return QObject::eventFilter(watched, event);
+    }
+    // The drag events' classes derive from QDropEvent.
+    auto* drop = static_cast<QDropEvent*>(event);
+    const QString path = DroppedPath(drop->mimeData(), kind_);
+    if (path.isEmpty()) return false;
+    if (type == QEvent::Drop) {
+      // Unlike setText, insert keeps the undo history.
+      edit_->selectAll();
+      edit_->insert(path);
+    }
+    // Never a move, after which the source might remove the file.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    return true;
+  }
+
+ private:
+  QLineEdit* edit_;
+  PathKind kind_;
+};
+
 }  // namespace
 
 // The lambda keeps its own copy of the path, so the lookup does not depend on the caller's string.
@@ -71,6 +137,8 @@
                form::kDownloadFolderField, this);
   lbledtCsvFile = MakeEdit("lbledtCsvFile", form::kCsvFileCaption,
                            form::kCsvFileField, this);
+  new PathDropFilter(lbledtTargetDirectory, PathKind::kFolder);
+  new PathDropFilter(lbledtCsvFile, PathKind::kFile);
 
   redtLog = new TRichEdit(this);
   redtLog->setObjectName(QStringLiteral("redtLog"));
